The terrain sound trigger tests can only place the camera on the x axis, because the per-frame helper takes a single coordinate. A distance that left out height or depth would therefore go unnoticed for a trigger at the origin, although it decides whether the sound plays. Let the tests put the camera anywhere. Check the measured distance, and whether the trigger is active and playing, for separations along several axes and for a trigger away from the origin. Also check that a playing sound is released once there is no active camera, as the trigger's header promises.

The fixture's `Frame` helper takes one float and sets `camera.position` to `Vector3(x, 0.0f, 0.0f)` before it updates the trigger and the sound engine. Every frame a test runs through it therefore has y and z at 0 for the camera. The class comment describes the same setup: a trigger at the origin, radii 50 and 100, and a camera on the x axis. That is convenient for checking the fade, but it says little about how the distance itself is formed.

The distance matters because it decides when a visit begins and ends. The header documents `GetDistanceToCamera` as the distance from active camera 0 to the element, and as the largest float when no camera is active. For a trigger at the origin, `Frame(20.0f)` gives 20 whether the implementation uses the full vector length, only the ground plane, or just the absolute x difference. All three formulas agree on the x axis, so such a frame cannot tell them apart.

The smallest useful step is to let `Frame` take a `Vector3` and keep the float form as a one-line overload that builds the point on the x axis. Existing calls compile unchanged and still set exactly the same position. There is no ambiguity between the overloads, since `Vector3` has no constructor from a single float. I could instead assign `camera.position` in the new test and call both updates there, but that would duplicate the order of the trigger's update and the engine's, which the helper exists to hold in one place.

For the distances I prefer a table in the same form as `VolumeCase`, with a name for `SCOPED_TRACE`, the element's place, the camera's place, the expected distance and whether the trigger should be active. The points are chosen so that the distances come out as whole numbers. The most telling case puts the camera at (-30, 45, -90) with the element at the origin. The squares add up to 11025, so the distance is 105 and the trigger stays inactive, although each single axis is within the radius of 100. Without the height the result would be about 94.9, and the trigger would wrongly become active.

A second case covers the element's own place. With the element at (500, 0, 0) and the camera at (530, 0, 40), the distance is 50 and the sound has to play. An implementation that measured from the origin would get about 531 and stay silent. The remaining two cases are a separation of 70 spread over all three axes, and an element 120 away along z with the camera at the origin. The comparison allows 1e-3, which leaves room for float rounding in the length.

The cases share one trigger, so each one has to start as a new visit. I end every pass with `Frame(1000.0f)`, which is far outside the trigger radius for every element place in the table. Leaving the radius hands the voice back according to the header, so an active case cannot leave a playing voice behind for the next one. One frame is enough to see the sound start, because the engine's update inside `Frame` starts a voice that was asked to play.

The missing camera needs its own test, because it is a change during a visit and not a position. The test starts the sound at 20, removes the camera from stack 0 and first asserts that the manager has no active camera left, so a failure there is not mistaken for one in the trigger. It then expects the distance to equal `std::numeric_limits<float>::max()`, which needs `<limits>`. After one more frame the trigger should be inactive and `GetVoice()` should be null. `TearDown` then removes the camera a second time; this is probably harmless, since `RemoveCamera` reports its result as a bool and the camera's destructor also leaves the stack.

The class comment has to follow, because the camera is no longer confined to the x axis. The identity view stays as it is, so the remark about view-space places remains true. The trigger itself needs no change: these expectations come from its documented behaviour, and the new checks pin that down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -20,8 +21,9 @@
 }
 
 // A trigger at the origin with the full radius 50 and the trigger radius 100, heard through
-// the sound services over a test archive, and a camera on the x axis that the test moves. The
-// view is the identity, so the element's view-space place is its world place.
+// the sound services over a test archive, and a camera that the test moves, along the x axis
+// unless it gives a whole position. The view is the identity, so the element's view-space place
+// is its world place.
 class TerrainSoundTriggerTest : public SoundFixture {
 protected:
     void SetUp() override {
@@ -44,10 +46,12 @@
         SoundFixture::TearDown();
     }
 
-    // One frame with the camera at x on the x axis: the trigger's update, then the engine's,
-    // which starts a voice asked to play.
-    void Frame(float x) {
-        camera.position = Vector3(x, 0.0f, 0.0f);
+    // One frame with the camera at x on the x axis.
+    void Frame(float x) { Frame(Vector3(x, 0.0f, 0.0f)); }
+    // One frame with the camera at eye: the trigger's update, then the engine's, which starts a
+    // voice asked to play.
+    void Frame(const Vector3& eye) {
+        camera.position = eye;
         trigger->Update(0.1f);
         SoundEngine::Instance()->Update(0.1f);
     }
@@ -123,6 +127,44 @@
     TerrainSoundTrigger::isPreGamePhase = nullptr;
     Frame(20.0f);
     EXPECT_TRUE(Playing());
+}
+
+struct DistanceCase {
+    const char* name;
+    Vector3 element;
+    Vector3 eye;
+    float distance;
+    bool active;
+};
+
+const DistanceCase DISTANCE_CASES[] = {
+    {"both far from the origin", Vector3(500.0f, 0.0f, 0.0f), Vector3(530.0f, 0.0f, 40.0f), 50.0f, true},
+    {"apart on all three axes", Vector3(10.0f, 20.0f, 30.0f), Vector3(30.0f, 50.0f, 90.0f), 70.0f, true},
+    {"too far along z", Vector3(0.0f, 0.0f, 120.0f), Vector3(0.0f, 0.0f, 0.0f), 120.0f, false},
+    {"too far only with the height", Vector3(0.0f, 0.0f, 0.0f), Vector3(-30.0f, 45.0f, -90.0f), 105.0f, false},
+};
+
+TEST_F(TerrainSoundTriggerTest, TheDistanceCountsEveryAxisBetweenTheCameraAndTheElement) {
+    for (const DistanceCase& c : DISTANCE_CASES) {
+        SCOPED_TRACE(c.name);
+        trigger->SetPosition(c.element);
+        Frame(c.eye);
+        EXPECT_NEAR(trigger->GetDistanceToCamera(), c.distance, 1e-3f);
+        EXPECT_EQ(trigger->IsActive(), c.active);
+        EXPECT_EQ(Playing(), c.active);
+        Frame(1000.0f);
+    }
+}
+
+TEST_F(TerrainSoundTriggerTest, WithoutAnActiveCameraTheSoundIsReleased) {
+    Frame(20.0f);
+    ASSERT_TRUE(Playing());
+    CameraManager::Instance()->RemoveCamera(&camera, 0);
+    ASSERT_EQ(CameraManager::Instance()->GetActiveCamera(0), nullptr);
+    EXPECT_EQ(trigger->GetDistanceToCamera(), std::numeric_limits<float>::max());
+    Frame(20.0f);
+    EXPECT_FALSE(trigger->IsActive());
+    EXPECT_EQ(trigger->GetVoice(), nullptr);
 }
 
 struct VolumeCase {
